When a localization table is damaged, the log names the first mistake and nothing more. A translator who has several wrong entries must fix one, reload and read the next. Broken JSON is worse: the message says only that the text is not valid JSON, with no hint of where. One load should report the wrong entries it finds together, each with its place. A very long list should be cut short, with a count of the rest. Syntax errors should give the line and column. A damaged table must still load as empty and return false.

LoadText checks the document in order: the JSON itself, the outer object, the languages list, then the keys with their texts. Every check that fails goes through the local lambda fail, which clears the table, logs one line with the source name and a JSON pointer, and returns false. Because each call site is a return statement, the first mistake ends the load, and anything wrong after it stays unknown until the next attempt.

That order is reasonable for a program that only needs to know whether the table is good. The people who read these messages, however, are probably editing the texts by hand, and a mistake they make once they often make several times, such as a bare string where an object of texts by language belongs. They need the whole set at once, since each round trip means starting the game again.

A small example shows the effect. Take {"languages": ["Polish", 5], "keys": {"A": "x", "B": {"Polish": 1}}}. Today this logs a single message, "expected a string" at /languages/1, and returns false. The entries A and B are never examined. After the change the same load logs three messages: /languages/1 expects a string, /keys/A expects an object of texts by language, and /keys/B/Polish expects a string. The return value is still false and the table is still empty.

The syntax case is a separate gap with the same reader in mind. The parse call runs with exceptions off, so broken input comes back as a discarded value, and a discarded value carries no position. The message therefore says "not valid JSON" at "/", whatever the size of the file. The header promises that a damaged file is reported with its name and the place inside it, and for the commonest kind of damage, a missing comma or brace, the second half of that promise is hardly kept.

For {"keys": {"A": }} the parser reaches the inner closing brace where it wants a value. That brace is the sixteenth character of the only line. Today the log gives "not valid JSON" and nothing else; I want it to add "(line 1, column 16)". I keep the existing wording as the start of the message, so that a check which looks for the present text inside the log still finds it.

There are two ways to get the position from nlohmann::json. The first is to let parse throw and read the byte member of parse_error. However, a number too large for a double is raised as out_of_range, which has no such member, so that case would need its own branch and would still lack a place. The second is the SAX interface, whose parse_error callback receives the position for every kind of failure and needs no exceptions. I choose the second, because it also fits the way this function already avoids throwing.

The SAX reader needs a handler with one method per JSON event. SyntaxErrorFinder returns true from all of them and stores the position only in parse_error, where it returns false to stop. I run it only after the normal parse has given a discarded value. A sound table is therefore still parsed once, and a broken one is read a second time, which hardly matters on a path that ends in an error message.

The position is a count of bytes read, including the offending one, and an editor does not show that. LineAndColumn converts it: it takes the text before that byte, counts the newlines for the line, and counts the characters since the last newline for the column. These texts contain Polish, so a column counted in bytes would drift to the right of what an editor shows after letters like "ś". Skipping UTF-8 continuation bytes corrects that.

The end of the text is the edge case here. If the whole input is a lone opening brace, the reader counts the end of input as one more byte, so the position is 2 for a text of length 1. Taking the bytes before it gives the whole text, and the result is line 1, column 2, just past the brace. An empty text gives line 1, column 1. The substr call clamps its length, so a position past the end cannot read outside the text.

For the structural mistakes I replace fail with report, which counts and logs but does not decide control flow. Each check then has to avoid reading a value of the wrong kind. If "languages" is not an array, its entries must not be indexed, and if "keys" is not an object, iterating it would produce misleading extra messages. So both wrong kinds get a branch of their own, and the loops run only on the right kind. Inside the keys loop, an entry that is not an object is reported and skipped with continue.

Collecting everything brings a new risk. A table with the wrong shape throughout could write hundreds of error lines and bury the rest of the log. I limit the individual messages to kMaxReported, which is 20, and log one closing line with the number left out. With 25 non-string languages, that means 20 messages and then a line saying that 5 are not listed. Twenty is enough to see a pattern, and the remainder tells the reader that the job is larger than it looks.

The guarantee about partial tables has to survive. LoadText already calls Clear before it parses the text, and the new contents are gathered in the local variables languages and texts. They are moved into languages_ and texts_ only after the mistake count has been checked. Good entries found beside bad ones are dropped with those locals, so the Clear inside fail is no longer needed. The comment above the assignments stays true, and the one at the top of the file needs to say that the table is either replaced or left empty.

Two failures still end the load at once: text that does not parse, and a document that is not an object. Neither leaves anything further to inspect, so each gives exactly one message. A document with exactly one structural mistake also gives exactly the line it gives now, with the same pointer and wording, which matters because the existing tests feed bad tables to LoadText under the name "t.json" and expect false.

Tests should pin down the three-mistake example with its three pointers, and the syntax example with its line and column, ideally also with the error on a later line after a Polish word. A table with more than 20 mistakes should show the limit and the remaining count. One more case should load a good table, then a damaged one that contains some valid keys, and confirm that Translate returns those keys themselves. The change needs std::count and std::count_if, so the algorithm header comes in with it.

@@ -1,11 +1,13 @@
 /*
  * Loads a table of texts from JSON and looks up a key's text in the current language. Of triggers
  * one load of the default file; LoadFile reads the bytes and passes them to LoadText, which checks
- * the document and replaces the table. Translate and SetLanguage work on that table and share one
- * set of warnings already given, so a repeated miss is logged once.
+ * the whole document and either replaces the table or logs the mistakes and leaves it empty.
+ * Translate and SetLanguage work on that table and share one set of warnings already given, so a
+ * repeated miss is logged once.
  */
 #include "platform/ui/localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,9 @@
 namespace bb {
 
 namespace {
+// How many mistakes of one table are logged one by one; the rest are only counted.
+constexpr size_t kMaxReported = 20;
+
 // One step of a JSON pointer ("~" and "/" escaped), for error messages.
 std::string EscapePointer(const std::string& step) {
   std::string out;
@@ -27,6 +32,39 @@
     else out += c;
   }
   return out;
+}
+
+// Reads JSON text and keeps only the position at which it stops being valid.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t position = 0;  // bytes read when the reader gave up, the offending one included
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place of byte number `position` (from 1) of `text`, as an editor shows it.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  // Bytes that continue a UTF-8 character do not add a column.
+  const auto column = std::count_if(line.begin(), line.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(column + 1);
 }
 }  // namespace
 
@@ -71,38 +109,59 @@
 bool Localization::LoadText(std::string_view json, const std::string& sourceName) {
   loaded_ = true;
   Clear();
-  auto fail = [&](const std::string& where, const std::string& what) {
-    Clear();
-    Log::Error("Localization: {0} at {1}: {2}", sourceName, where.empty() ? "/" : where, what);
-    return false;
+  size_t mistakes = 0;
+  auto report = [&](const std::string& where, const std::string& what) {
+    if (++mistakes <= kMaxReported)
+      Log::Error("Localization: {0} at {1}: {2}", sourceName, where.empty() ? "/" : where, what);
   };
   // With exceptions off, broken input gives a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return fail("", "not valid JSON");
-  if (!doc.is_object()) return fail("", "expected an object with \"languages\" and \"keys\"");
+  if (doc.is_discarded()) {
+    // The discarded value does not tell where the text is broken, so a second reading finds it.
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    report("", "not valid JSON (" + LineAndColumn(json, finder.position) + ")");
+    return false;
+  }
+  if (!doc.is_object()) {
+    report("", "expected an object with \"languages\" and \"keys\"");
+    return false;
+  }
   std::vector<std::string> languages;
-  if (doc.contains("languages")) {
+  if (doc.contains("languages") && !doc["languages"].is_array()) {
+    report("/languages", "expected an array of language names");
+  } else if (doc.contains("languages")) {
     const auto& list = doc["languages"];
-    if (!list.is_array()) return fail("/languages", "expected an array of language names");
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string()) return fail("/languages/" + std::to_string(i), "expected a string");
-      languages.push_back(list[i].get<std::string>());
+      if (list[i].is_string())
+        languages.push_back(list[i].get<std::string>());
+      else
+        report("/languages/" + std::to_string(i), "expected a string");
     }
   }
   std::map<std::string, std::map<std::string, std::string>> texts;
-  if (doc.contains("keys")) {
+  if (doc.contains("keys") && !doc["keys"].is_object()) {
+    report("/keys", "expected an object of keys");
+  } else if (doc.contains("keys")) {
     const auto& keys = doc["keys"];
-    if (!keys.is_object()) return fail("/keys", "expected an object of keys");
     for (const auto& [key, perLanguage] : keys.items()) {
       const std::string where = "/keys/" + EscapePointer(key);
-      if (!perLanguage.is_object()) return fail(where, "expected an object of texts by language");
+      if (!perLanguage.is_object()) {
+        report(where, "expected an object of texts by language");
+        continue;
+      }
       for (const auto& [language, text] : perLanguage.items()) {
-        if (!text.is_string())
-          return fail(where + "/" + EscapePointer(language), "expected a string");
-        texts[key][language] = text.get<std::string>();
+        if (text.is_string())
+          texts[key][language] = text.get<std::string>();
+        else
+          report(where + "/" + EscapePointer(language), "expected a string");
       }
     }
   }
+  if (mistakes > kMaxReported)
+    Log::Error("Localization: {0}: further mistakes not listed: {1}", sourceName,
+               mistakes - kMaxReported);
+  if (mistakes > 0) return false;
   // Reached only once the whole document has passed, so a bad entry late in the file leaves no
   // partial table.
   languages_ = std::move(languages);
